The page view test only checks a screen as it is pushed and as it is popped. In use, a browsing screen also leaves sight when another screen is pushed over it, and comes back when that one goes. A page view that keeps running while its screen is covered, or that never starts again afterwards, would pass today and skew the analytics.

For the live detail, live main, on-demand list and on-demand main screens, please also check that the page view ends while another controller covers the screen and is open again once it is uncovered. The two player screens keep the checks they have.

The loop pushes each screen onto a navigation controller, settles, expects `pageIsOpen(name)` to be true, then pops to the root and expects it to be false. That covers one arrival and one departure per screen. The comment at the top makes a wider promise: a page view is begun as a screen comes into sight and ended as it goes. Being popped is only one way of going out of sight.

Another way is being covered. When a controller is pushed over a screen, the screen stays in the stack and keeps its view, but it receives `viewWillDisappear` and `viewDidDisappear`. When the upper controller is popped, the screen receives `viewWillAppear` and `viewDidAppear` again, without a second `viewDidLoad`. Page reporting tied to the appearance callbacks therefore handles both cases, while reporting tied to loading or to leaving the stack handles only the one that is tested now.

Two examples show the gap. Suppose `DianBoListViewController` began its page in `viewDidLoad` and ended it in `viewWillDisappear`. The present checks would see true after the push and false after the pop, so the test would pass. With the new steps the sequence would be true, false when covered, and false again when uncovered, where true is expected, so the test would fail. Now suppose the screen ended its page only when it left its parent. The present checks would again see true and false, but the new steps would see true while the screen is covered, where false is expected.

Not every row needs this. The on-demand list pushes the sign-in screen when a comment needs a user, the live detail screen also sends such a user to sign in, and the two main screens probably lead on to further screens in the same way. Those four are the ones where a wrong page view would matter most. `MPMoviePlayerNewViewController` and `NewMoviePlayerController` are players, where being covered in a stack is probably not ordinary use, and coming back to one could involve playback that this test is not about. I keep their checks exactly as they are.

That makes covering a property of each row, so the table needs a third value. A `std::pair` has no room for it, and comparing class names inside the loop would hide the choice away from the data. I replace the pair with a small struct, `PageViewCase`, holding the name, the factory function and a `Covered` value. An enum class reads better at the end of a row than a bare `true`, and it matches the way `ui::Animated::No` is written at the calls. Every row states its value, so whoever adds a screen sees that there is a choice to make.

A separate test with its own list of four screens would also work, but it would repeat the factories, the reset and the navigation setup. Placing the steps between the existing open check and the final pop reuses all of that. It also makes the existing last check stronger for the four screens, because the page that must be gone after the pop is then one that was begun a second time.

The covering controller is a plain `ui::ViewController`, the same kind the test already uses at the bottom of the stack. It has to be a fresh instance, because a push of a controller that is already in a stack is refused. To uncover the screen I use `popViewControllerAnimated`, which takes off only the top controller. `popToRootViewControllerAnimated` would remove the screen under test as well. Both moves are unanimated and followed by `settleWithPictures()`, like the existing ones.

The two new expectations carry messages that say which step went wrong, and `SCOPED_TRACE(name)` still names the screen. The descriptive comments have to change too, since they describe only a push and a pop and a table of pairs. What the test should pin down for the four screens is the whole order of open, closed, open and closed, and for the two players still open and closed.

@@ -1,5 +1,6 @@
 // The screens of this folder report their analytics page views under their
-// class names: begun as each comes into sight, ended as it goes.
+// class names: begun as each comes into sight, ended as it goes, whether it
+// leaves the stack or another controller is pushed over it.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 
 // Puts six video screens, one at a time, on a navigation controller in the test window and takes
 // them off again. After the push has settled, the analytics must list an open page under the
-// screen's class name, and after the pop has settled that page must be gone. The table pairs each
-// expected name with a function that makes the screen, so a screen exists only from its own turn
-// on.
+// screen's class name, and after the pop has settled that page must be gone. In between, the
+// browsing screens are covered by another controller, which must end the page until it is gone.
 class VideoPageViewTest : public VideoScreenTest {};
+
+// Whether another controller is pushed over the screen, and popped again, during its turn.
+enum class Covered { No, Yes };
+
+// One row of the table. The screen is made by a function, so it exists only from its own turn on.
+struct PageViewCase {
+    std::string name;
+    std::function<std::shared_ptr<ui::ViewController>()> make;
+    Covered covered;
+};
 
 bool pageIsOpen(const std::string& name) {
     const auto pages = sdk::AppAnalytics::openPages();
@@ -36,15 +46,15 @@
 }
 
 TEST_F(VideoPageViewTest, EachScreensPageViewLastsWhileItIsInSight) {
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<ui::ViewController>()>>> screens = {
-        {"PZLiveDetailViewController", [] { return PZLiveDetailViewController::create(); }},
-        {"DianBoListViewController", [] { return DianBoListViewController::create(); }},
-        {"DianBoMainViewController", [] { return DianBoMainViewController::create(); }},
-        {"MPMoviePlayerNewViewController", [] { return MPMoviePlayerNewViewController::create(); }},
-        {"NewMoviePlayerController", [] { return NewMoviePlayerController::initWithUrl({}); }},
-        {"PZLiveMainViewController", [] { return PZLiveMainViewController::create(); }},
+    const std::vector<PageViewCase> screens = {
+        {"PZLiveDetailViewController", [] { return PZLiveDetailViewController::create(); }, Covered::Yes},
+        {"DianBoListViewController", [] { return DianBoListViewController::create(); }, Covered::Yes},
+        {"DianBoMainViewController", [] { return DianBoMainViewController::create(); }, Covered::Yes},
+        {"MPMoviePlayerNewViewController", [] { return MPMoviePlayerNewViewController::create(); }, Covered::No},
+        {"NewMoviePlayerController", [] { return NewMoviePlayerController::initWithUrl({}); }, Covered::No},
+        {"PZLiveMainViewController", [] { return PZLiveMainViewController::create(); }, Covered::Yes},
     };
-    for (const auto& [name, make] : screens) {
+    for (const auto& [name, make, covered] : screens) {
         SCOPED_TRACE(name);
         // Analytics state is shared, so it is cleared for each screen; a page left open by one
         // case would otherwise still be listed in the next.
@@ -57,6 +67,17 @@
         settleWithPictures();
         EXPECT_TRUE(pageIsOpen(name));
 
+        if (covered == Covered::Yes) {
+            navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
+            settleWithPictures();
+            EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as the screen is covered";
+
+            // Only the covering controller is popped; the screen itself stays on the stack.
+            navigation->popViewControllerAnimated(ui::Animated::No);
+            settleWithPictures();
+            EXPECT_TRUE(pageIsOpen(name)) << "the page view begins again as the screen comes back";
+        }
+
         navigation->popToRootViewControllerAnimated(ui::Animated::No);
         settleWithPictures();
         EXPECT_FALSE(pageIsOpen(name)) << "the page view ends as the screen goes";
